Two failure logs in the state publisher are too vague to act on. A dropped update doesn't say what was lost or for whom, and a refused error message reads "cannot encode" even when the caller's buffer is merely too small. Make both logs specific, leaving results unchanged.

When rova_message_queue_put fails in schedule_state_update, the log says "Queue full, update dropped" and the update is freed. Nothing records which kind of state it carried or which transport classes it was meant for. That matters because losing a picture is probably harmless if the panel keeps changing, as another then soon follows, while a lost settings change can leave clients stale until the next change. In state_publisher_serialize_error_message, one condition joins two different failures: state_encode returning false, and bytes.size() exceeding size. Both log "cannot encode", which is wrong for the second, where the encoding succeeded and only the caller's buffer is too short.

For the dropped update I log state_update_kind and the stream flags. Both are at hand, and the kind has to be read before state_update_free releases the update. I considered storing the update directly in the transports when the queue is full, but an older update of the same kind could still be waiting in the queue and would then replace the newer one. Dropping therefore stays, and only the report improves. For the error message I split the condition in two, so that each failure has its own text. The encoding failure names severity and cause, and the size failure names the bytes needed and the bytes available.

Take an update of kind 3 with flags 7 that meets a full queue. Today the log is "Queue full, update dropped"; afterwards it is "Publish queue full, dropped update of kind 3, stream flags 0x07". If an error message encodes to 20 bytes and size is 16, today's log is "cannot encode"; afterwards it is "error message needs 20 bytes, buffer has 16".

Results don't change: both failures still return false with *length at 0 and out not written, because memcpy comes after both checks. The HTTP status WebSocket code passes sizeof(message) as the size and tests the returned bool, so it is unaffected. The values are cast to unsigned to match %u, which assumes that ROVA_LOG_E takes printf-style arguments; it probably does, but I still have to check that. A test should pin down that a buffer one byte too small returns false with length 0 and leaves the buffer untouched, while an exact fit succeeds.

@@ -104,7 +104,10 @@
     if(update == nullptr) return;
     const PublishMessage message{update, flags, false};
     if(rova_message_queue_put(p->publish_queue, &message, 0) != RovaStatusOk) {
-        ROVA_LOG_E(TAG, "Queue full, update dropped");
+        // Read before the update is freed: the kind and the classes tell which clients may now show
+        // an old state, and of what.
+        ROVA_LOG_E(TAG, "Publish queue full, dropped update of kind %u, stream flags 0x%02X",
+                   unsigned(state_update_kind(*update)), unsigned(flags));
         state_update_free(update);
     }
 }
@@ -464,8 +467,13 @@
     state.error.cause = OVL_Error_Cause(cause);
     std::vector<uint8_t> bytes;
     *length = 0;
-    if(!state_encode(state, bytes) || bytes.size() > size) {
-        ROVA_LOG_E(TAG, "cannot encode");
+    if(!state_encode(state, bytes)) {
+        ROVA_LOG_E(TAG, "cannot encode error message, severity %u, cause %u", unsigned(severity), unsigned(cause));
+        return false;
+    }
+    // The encoding is fine here, only the caller's buffer is too short, so the log gives both sizes.
+    if(bytes.size() > size) {
+        ROVA_LOG_E(TAG, "error message needs %u bytes, buffer has %u", unsigned(bytes.size()), unsigned(size));
         return false;
     }
     memcpy(out, bytes.data(), bytes.size());
